The float-grid tests feed inputs so uniform that several wrong results would pass. Circle stamps are checked for their cells only on a zero grid, the combiners only with the range 0 to 1, and the slope only on a plane that rises along x. The random flood fill only fills with 1 or 2. Please widen these cases so that the old cell values, the given range, both slope directions, and negative zero and NaN as fill values all matter. Refused stamps should also be shown to leave the grids and the range untouched. Test code only.

These tests mostly pin the right facts, but their inputs are too regular. Where an input is zero, or constant along one axis, a wrong implementation and a right one give the same answer. I want to vary exactly those inputs, without touching the program and without giving up any property that is already checked.

Written is the first obstacle. It counts a cell as written when the cell is not 0.0f, and it can only do that because the stamps it reads go onto a zero grid. Cells outside the stamp are therefore only shown to stay 0, not to keep whatever they held. I give Written a ground value that defaults to 0.0f, so calls with a single argument keep their meaning, and a test can start from any uniform grid. One limit remains: a stamp that stores the ground value itself does not show, and the comment has to say so.

With that in place, RowsStartWhereTheRowBeforeFirstWrote can run over the ground values 0, -1 and 0.25. The expected seven cells are the same each time, because reach depends on the centre, the radius and the step, not on the old contents. On the ground of -1, a stamp that cleared its surroundings to 0 would pass the present comparison but fail the new one, since every cleared cell then differs from -1 and appears in the set. I also read each of the seven cells back as 1.

The combiner table has a sharper problem. Every case is called with 0.0f and 1.0f as the range, and the comment says that CircleClamp raises the old value "to the low end". The header documents something else: 0 below 0, w above w, otherwise the old value. With a low end of 0 the two readings cannot be told apart.

Take CircleClamp with an old value of -1 and a weight of 0.5. Under the present range a version returning fLo gives 0, and so does the documented one, so the check accepts both. With the range -2 to 2, the version returning fLo gives -2 while the documented one still gives 0. Moving the range into each row of the table makes this visible, and the comment then has to state the documented rule.

The same goes for the other combiners. CircleAdd and CircleMax should follow the range, so I give them cases where the bounds are not 0 and 1: 0.5 plus 0.25 in the range 1 to 2 must give 1, and the larger of -3 and -2 in the range -1 to 1 must give -1. CircleClamp must leave 0.125 alone even when the low end is 0.25, and 0.75 alone when the high end is 0.5 and the weight is 2. CircleSet is missing from the table altogether. It returns the weight even outside the range, so a weight of 3 must come back as 3.

Calling the combiners directly does not show that ApplyCircle hands them the right arguments. I therefore want one test that stamps each of the four onto a grid of 0.5, with a value of 0.75, an inner radius of 200 and an outer radius of 400. At the centre the weight is 0.75. At cell (13, 10), 300 from the centre and midway between the radii, it is 0.375.

Those numbers separate all four functions. CircleSet gives 0.75 and 0.375, CircleAdd gives 1 after clamping and 0.875, CircleMax gives 0.75 and 0.5, and CircleClamp gives 0.5 and 0.375. I compare them with EXPECT_FLOAT_EQ, because the fall-off slope is a division that need not be exact, and the property of interest is the arguments rather than the last bit.

The same test can check the reported range. A CircleSet stamp on a ground of -1 reveals which cells the geometry reaches, and that set is then used for all four combiners. This matters for CircleMax, where a written cell may keep 0.5 and could not be found by comparing with the ground. Over the reached cells I collect the least and the greatest value and compare them with fLo and fHi, while every other cell must still be 0.5. I keep all values within 0 to 1, because the header gives 1 and 0 as the answer for an empty stamp, and an implementation probably starts its running range from that pair. I do not want the test to rest on values above 1.

For refusals, the present lines check the return value and the cells of the float grid. The header promises that nothing changes for another packing or for a step of 0 or less. So I add negative steps down to INT32_MIN, check the byte grid as well, and check that fLo and fHi still hold 0 and 1 after all the refused calls.

The slope test uses the height 2 * x, which has no y component. An implementation that ignored the rows above and below would still answer 2 in the interior. If the differences across a cell are 6 along x and 8 along y, the slope is 5, while the x part alone gives 3. A small SlopeModel, which takes half the length of the two central differences, lets me use random heights on the sides in kSides, including side 37, whose cells do not end on a group of four.

The tolerance needs care. The header puts the relative error of the reciprocal square root estimate below 1/4096. The model and the final multiplication round as well, so I allow one part in 2048 of the expected slope. That is still far too tight for a missing axis or a wrong factor. Because the tolerance scales with the expected value, border cells have none and must be exactly 0. The sides 1 and 2 consist entirely of border and check just that.

In the random flood fill the start cells already mix 0.0 and -0.0, but the fill value is only ever 1 or 2. A shortcut that compares the seed with the fill value as floats would then go unnoticed. With 0.0 in the seed and -0.0 as the fill value, such a shortcut changes nothing, whereas FloodModel compares bytes and writes -0.0. NaN is worth adding too, since it never equals itself in a float comparison. I cycle through four fill values and raise the tries from 8 to 16 per side, so that each value comes up four times.

An alternative would be a full reference model for ApplyCircle as well. I decide against it: the inherited row start and the treatment of cells lying exactly on the outer radius would have to be copied into the test, and it would then mirror an implementation rather than check a promise. Hand-worked cells plus the reached set keep each expectation traceable to the header. The only new include is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 // Circle stamps, slope, level and flood fill.
 #include "Pelgin/grid/gridFloat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,19 +20,21 @@
 using namespace GridTest;
 using Corvel::Point;
 
-// Exercises the float-grid operations against hand-worked cells and, for flood fill, against a
-// small reference model. The circle tests stamp a fresh zero grid and read it back through
-// Written, which counts a non-zero cell as written, so a stamp that stored 0 would not show. Cells
-// come back as a set of (x, y) pairs, which makes the comparison independent of visiting order.
-// The random flood fill test hands the same start cells to GridFloodFill and FloodModel and
-// compares the two results whole. Refused input is expected to give false or a null grid, and
-// float grids given to refused calls are checked to be unchanged.
-std::set<std::pair<int32_t, int32_t>> Written(const Pelgin::CXMGrid& grid)
-{
-  std::set<std::pair<int32_t, int32_t>> cells;
+// Exercises the float-grid operations against hand-worked cells and, for slope and flood fill,
+// against small reference models. The circle tests stamp a grid of one ground value and read it
+// back through Written, which counts a cell as written when it differs from the ground, so a stamp
+// that stores the ground value itself does not show. Cells come back as a set of (x, y) pairs,
+// which makes the comparison independent of visiting order. The random tests hand the same start
+// cells to the operation and to its model and compare every cell. Refused input is expected to
+// give false or a null grid, and float grids given to refused calls are checked to be unchanged.
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+CellSet Written(const Pelgin::CXMGrid& grid, float fGround = 0.0f)
+{
+  CellSet cells;
   for (int32_t y = 0; y < grid.m_uSize; ++y)
     for (int32_t x = 0; x < grid.m_uSize; ++x)
-      if (grid.Get(x, y) != 0.0f)
+      if (grid.Get(x, y) != fGround)
         cells.insert({x, y});
   return cells;
 }
@@ -42,16 +45,21 @@
 // stamp is lopsided by design of this test.
 TEST(GridCircle, RowsStartWhereTheRowBeforeFirstWrote)
 {
-  GridPtr grid = Make(Corvel::Float32, 20);
-  float fLo = 0.0f, fHi = 1.0f;
-  ASSERT_TRUE(Pelgin::CXMGrid::ApplyCircle(*grid, Pelgin::CircleSet, 1.0f, Point(1000, 1090, 0), 200, 100, fLo, fHi,
-                                           200, nullptr));
-  std::set<std::pair<int32_t, int32_t>> want = {{10, 9}, {10, 10}, {11, 10}, {10, 11}, {11, 11}, {10, 12}, {11, 12}};
-  EXPECT_EQ(Written(*grid), want);
-  // The range passed in was 0 to 1. It comes back as the range of the values written, here 1
-  // alone.
-  EXPECT_EQ(fLo, 1.0f);
-  EXPECT_EQ(fHi, 1.0f);
+  const CellSet want = {{10, 9}, {10, 10}, {11, 10}, {10, 11}, {11, 11}, {10, 12}, {11, 12}};
+  // The reach does not depend on what the grid held, and the cells out of reach keep it.
+  for (float fGround : {0.0f, -1.0f, 0.25f}) {
+    GridPtr grid = Make(Corvel::Float32, 20, std::vector<float>(400, fGround));
+    float fLo = 0.0f, fHi = 1.0f;
+    ASSERT_TRUE(Pelgin::CXMGrid::ApplyCircle(*grid, Pelgin::CircleSet, 1.0f, Point(1000, 1090, 0), 200, 100, fLo, fHi,
+                                             200, nullptr));
+    EXPECT_EQ(Written(*grid, fGround), want) << "ground " << fGround;
+    for (auto [x, y] : want)
+      EXPECT_EQ(grid->Get(x, y), 1.0f) << x << ", " << y << " ground " << fGround;
+    // The range passed in was 0 to 1. It comes back as the range of the values written, here 1
+    // alone.
+    EXPECT_EQ(fLo, 1.0f);
+    EXPECT_EQ(fHi, 1.0f);
+  }
 }
 
 TEST(GridCircle, FallOffStretchAndReportedRange)
@@ -97,29 +105,48 @@
 
 TEST(GridCircle, CombinersAndRefusals)
 {
-  // Each combiner takes the old value, the weight and the range 0..1. Add sums and then clamps:
-  // 0.9 + 0.5 = 1.4 becomes 1. Max takes the larger and clamps: 3 becomes 1. Clamp caps the old
-  // value at the weight and raises it to the low end, so 0.75 with weight 0.5 gives 0.5, 0.25
-  // stays, and -1 becomes 0.
+  // Each combiner takes the old value, the weight and the range. Set answers the weight, even
+  // outside the range. Add sums and then clamps: 0.9 + 0.5 = 1.4 becomes 1 in 0..1. Max takes the
+  // larger and clamps: 3 becomes 1. Clamp ignores the range: it caps the old value at the weight
+  // and raises it to 0, so -1 becomes 0 even where the low end is -2, and 0.125 stays even where
+  // the low end is 0.25.
   struct Case
   {
     Pelgin::GridCircleFn fn;
-    float fOld, w, fWant;
+    float fOld, w, fLo, fHi, fWant;
   } const cases[] = {
-      {Pelgin::CircleAdd, 0.5f, 0.25f, 0.75f}, {Pelgin::CircleAdd, 0.9f, 0.5f, 1.0f}, {Pelgin::CircleAdd, -0.5f, 0.25f, 0.0f},
-      {Pelgin::CircleMax, 0.5f, 0.25f, 0.5f},  {Pelgin::CircleMax, 0.5f, 3.0f, 1.0f},  {Pelgin::CircleClamp, -1.0f, 0.5f, 0.0f},
-      {Pelgin::CircleClamp, 0.75f, 0.5f, 0.5f}, {Pelgin::CircleClamp, 0.25f, 0.5f, 0.25f},
+      {Pelgin::CircleSet, 0.5f, 0.25f, 0.0f, 1.0f, 0.25f},
+      {Pelgin::CircleSet, 0.5f, 3.0f, 0.0f, 1.0f, 3.0f},
+      {Pelgin::CircleAdd, 0.5f, 0.25f, 0.0f, 1.0f, 0.75f},
+      {Pelgin::CircleAdd, 0.9f, 0.5f, 0.0f, 1.0f, 1.0f},
+      {Pelgin::CircleAdd, -0.5f, 0.25f, 0.0f, 1.0f, 0.0f},
+      {Pelgin::CircleAdd, 0.5f, 0.25f, 1.0f, 2.0f, 1.0f},
+      {Pelgin::CircleAdd, 1.5f, 1.0f, 1.0f, 2.0f, 2.0f},
+      {Pelgin::CircleMax, 0.5f, 0.25f, 0.0f, 1.0f, 0.5f},
+      {Pelgin::CircleMax, 0.5f, 3.0f, 0.0f, 1.0f, 1.0f},
+      {Pelgin::CircleMax, -3.0f, -2.0f, -1.0f, 1.0f, -1.0f},
+      {Pelgin::CircleClamp, -1.0f, 0.5f, 0.0f, 1.0f, 0.0f},
+      {Pelgin::CircleClamp, 0.75f, 0.5f, 0.0f, 1.0f, 0.5f},
+      {Pelgin::CircleClamp, 0.25f, 0.5f, 0.0f, 1.0f, 0.25f},
+      {Pelgin::CircleClamp, -1.0f, 0.5f, -2.0f, 2.0f, 0.0f},
+      {Pelgin::CircleClamp, 0.125f, 0.5f, 0.25f, 1.0f, 0.125f},
+      {Pelgin::CircleClamp, 0.75f, 2.0f, 0.0f, 0.5f, 0.75f},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.fn(c.fOld, c.w, 0.0f, 1.0f), c.fWant) << c.fOld << " " << c.w;
+    EXPECT_EQ(c.fn(c.fOld, c.w, c.fLo, c.fHi), c.fWant) << c.fOld << " " << c.w << " in " << c.fLo << ".." << c.fHi;
 
   float fLo = 0.0f, fHi = 1.0f;
   GridPtr bytes = Make(Corvel::Int8, 4), floats = Make(Corvel::Float32, 4);
-  // Two separate refusals: a packing other than Float32, and a step of 0, which could not map
-  // positions to cells.
+  // Two separate refusals: a packing other than Float32, and a step of 0 or less, which could not
+  // map positions to cells. Neither touches the cells or the range passed in.
   EXPECT_FALSE(Pelgin::CXMGrid::ApplyCircle(*bytes, Pelgin::CircleSet, 1.0f, Point(0, 0), 100, 100, fLo, fHi, 0, nullptr));
-  EXPECT_FALSE(Pelgin::CXMGrid::ApplyCircle(*floats, Pelgin::CircleSet, 1.0f, Point(0, 0), 100, 0, fLo, fHi, 0, nullptr));
+  for (int32_t nStep : {0, -100, INT32_MIN})
+    EXPECT_FALSE(Pelgin::CXMGrid::ApplyCircle(*floats, Pelgin::CircleSet, 1.0f, Point(0, 0), 100, nStep, fLo, fHi, 0,
+                                              nullptr)) << nStep;
+  EXPECT_EQ(Cells(*bytes), std::vector<float>(16, 0.0f));
   EXPECT_EQ(Cells(*floats), std::vector<float>(16, 0.0f));
+  EXPECT_EQ(fLo, 0.0f);
+  EXPECT_EQ(fHi, 1.0f);
 
   // Extreme steps, radii and stretches stay defined (the sanitizer stops on overflow).
   Point extreme(INT32_MIN, INT32_MAX);
@@ -129,6 +156,55 @@
   for (int32_t nStep : {1, INT32_MAX})
     EXPECT_TRUE(Pelgin::CXMGrid::ApplyCircle(*floats, Pelgin::CircleAdd, 1.0f, Point(INT32_MAX, INT32_MIN), INT32_MAX,
                                              nStep, fLo, fHi, INT32_MAX, &extreme));
+}
+
+TEST(GridCircle, StampHandsOldValueWeightAndRangeToTheCombiner)
+{
+  auto stamp = [](Pelgin::CXMGrid& grid, Pelgin::GridCircleFn fn, float v, float& fLo, float& fHi) {
+    return Pelgin::CXMGrid::ApplyCircle(grid, fn, v, Point(1000, 1000), 200, 100, fLo, fHi, 400, nullptr);
+  };
+  // The reach is the same for every combiner. A stamp on a ground of -1 shows it, also for the
+  // combiners that may write a cell's old value back.
+  float fLo = 0.0f, fHi = 1.0f;
+  GridPtr probe = Make(Corvel::Float32, 20, std::vector<float>(400, -1.0f));
+  ASSERT_TRUE(stamp(*probe, Pelgin::CircleSet, 1.0f, fLo, fHi));
+  const CellSet reach = Written(*probe, -1.0f);
+  EXPECT_EQ(reach.count({13, 10}), 1u);
+  EXPECT_EQ(reach.count({7, 7}), 0u);
+
+  // On a ground of 0.5 the weight is 0.75 at the centre and 0.375 at cell (13, 10), which lies 300
+  // away, midway between the two radii.
+  struct Case
+  {
+    Pelgin::GridCircleFn fn;
+    float fCentre, fMidway;
+  } const cases[] = {
+      {Pelgin::CircleSet, 0.75f, 0.375f},
+      {Pelgin::CircleAdd, 1.0f, 0.875f},
+      {Pelgin::CircleMax, 0.75f, 0.5f},
+      {Pelgin::CircleClamp, 0.5f, 0.375f},
+  };
+  for (const Case& c : cases) {
+    GridPtr grid = Make(Corvel::Float32, 20, std::vector<float>(400, 0.5f));
+    fLo = 0.0f;
+    fHi = 1.0f;
+    ASSERT_TRUE(stamp(*grid, c.fn, 0.75f, fLo, fHi));
+    EXPECT_FLOAT_EQ(grid->Get(10, 10), c.fCentre);
+    EXPECT_FLOAT_EQ(grid->Get(13, 10), c.fMidway);
+    float fLeast = 1.0f, fGreatest = 0.0f;
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        float f = grid->Get(x, y);
+        if (reach.count({x, y})) {
+          fLeast = std::min(fLeast, f);
+          fGreatest = std::max(fGreatest, f);
+        } else {
+          EXPECT_EQ(f, 0.5f) << x << ", " << y;
+        }
+      }
+    EXPECT_EQ(fLo, fLeast);
+    EXPECT_EQ(fHi, fGreatest);
+  }
 }
 
 TEST(GridSlope, PlaneGivesItsGradient)
@@ -150,6 +226,36 @@
   GridPtr flat(Pelgin::GridSlope(*Make(Corvel::Float32, 4, std::vector<float>(16, 3.0f))));
   EXPECT_EQ(Cells(*flat), std::vector<float>(16, 0.0f));
   EXPECT_EQ(Pelgin::GridSlope(*Make(Corvel::Int16, 4)), nullptr);
+}
+
+// Reference slope: half the length of the two central differences, 0 on the border.
+std::vector<float> SlopeModel(const std::vector<float>& cells, int32_t n)
+{
+  std::vector<float> slope(cells.size(), 0.0f);
+  for (int32_t y = 1; y < n - 1; ++y)
+    for (int32_t x = 1; x < n - 1; ++x) {
+      size_t i = size_t(y * n + x), nRow = size_t(n);
+      slope[i] = 0.5f * std::hypot(cells[i + 1] - cells[i - 1], cells[i + nRow] - cells[i - nRow]);
+    }
+  return slope;
+}
+
+TEST(GridSlope, RandomHeightsMatchTheModelOnBothAxes)
+{
+  std::mt19937 rng(106);
+  for (int32_t nSide : kSides) {
+    std::vector<float> cells;
+    for (int32_t i = 0; i < nSide * nSide; ++i)
+      cells.push_back(float(rng() % 201) - 100.0f);
+    GridPtr slope(Pelgin::GridSlope(*Make(Corvel::Float32, nSide, cells)));
+    ASSERT_NE(slope.get(), nullptr);
+    std::vector<float> got = Cells(*slope), want = SlopeModel(cells, nSide);
+    ASSERT_EQ(got.size(), want.size());
+    // One part in 2048 is twice the error of the root estimate, which leaves room for rounding.
+    // Where the model gives 0, as on the border, the slope must be exactly 0.
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], want[i] / 2048.0f) << nSide << " cell " << i;
+  }
 }
 
 TEST(GridLevel, ShareOfTheCellsOnA1024Scale)
@@ -218,7 +324,7 @@
 {
   std::mt19937 rng(105);
   for (int32_t nSide : {1, 2, 5, 16, 33})
-    for (int32_t nTry = 0; nTry < 8; ++nTry) {
+    for (int32_t nTry = 0; nTry < 16; ++nTry) {
       std::vector<float> cells;
       // About two thirds of the cells are 0.0 and the rest split between 1.0 and -0.0. The
       // negative zeros act as walls to a region of 0.0, which a plain float comparison would flood
@@ -226,9 +332,11 @@
       for (int32_t i = 0; i < nSide * nSide; ++i)
         cells.push_back(rng() % 3 ? 0.0f : rng() % 2 ? 1.0f : -0.0f);
       int32_t x = int32_t(rng() % uint32_t(nSide)), y = int32_t(rng() % uint32_t(nSide));
-      // Filling with 1 every third try sometimes meets a seed that already holds 1, where the call
-      // must succeed and change nothing.
-      float v = nTry % 3 == 0 ? 1.0f : 2.0f;
+      // The fill value may meet a seed that already holds it, where the call must succeed and
+      // change nothing. Filling 0.0 with -0.0 is no such case, as the two differ in their bits,
+      // and a NaN is a fill value like any other.
+      const float afFill[] = {1.0f, 2.0f, -0.0f, kNaN};
+      float v = afFill[nTry % 4];
       GridPtr grid = Make(Corvel::Float32, nSide, cells);
       ASSERT_TRUE(Pelgin::GridFloodFill(*grid, x, y, v));
       EXPECT_EQ(Diff(Cells(*grid), FloodModel(cells, nSide, x, y, v)), "") << nSide << " seed " << x << ", " << y;
